When an analysis in the worker goes wrong or falls short, little is left to diagnose it with. A just-measured recording that cannot be stored for a project is dropped silently. A file whose title holds no usable frequency range is analysed over the default range with no mention, and a failed series does not say which sweep or channel failed. Please have the worker log these cases by default, along with refusals and missing calibrations, under the Qt logging category analysis.worker. Figures and timings of successful analyses should be available on request. Results and error texts must stay the same.

The worker turns a file, fresh samples or a project's recording into a Result, and that Result is its only channel for reporting trouble. m_error holds one sentence for the person at the window. Several facts that the code has in hand at the moment of failure never reach m_error or any other field, so someone who investigates an odd result later has nothing to start from.

The clearest loss is in AnalyseSamples. The recording is written through a MemoryFile, and m_recording is set only when memory.Valid() holds and CRecordingFile::Save returns Saved. Save fills message when it fails, but the present code never reads message. The analysis then goes on and can give a perfectly good response, while m_recording stays null. The comment there says that the recording is meant for a project, so the damage would probably show only when the user saves one.

The second loss is the range. CRecordingFile::CLoaded has a rangeProblem text, set when the title's range is not a real one, and fMin and fMax are then the defaults, which the header itself calls a guess. LoadRecording returns true for any accepted file and does not look at rangeProblem. A response computed over a guessed sweep range therefore looks the same as one computed over the range that the recording states.

The third loss is in Analyse. When CSweepSeries::Deconvolve fails, the code copies m_error and m_clippedSamples and ignores m_failedSweep and m_failedOnReference. CAnalysisError::Describe receives only the error and the clipped count, so its text cannot say where the failure is. For a recording of several sweeps with a loopback channel, the location is the first thing I want to know, because a bad cable on the reference input and a noise during one sweep call for different remedies.

I send all of this to a Qt logging category instead of adding fields to Result or longer texts to m_error. New fields would change the header and would need the window to show them. Longer error texts would change what users read today, and AnalyseProject also rewrites the start of m_error when it begins with the memory file's title. A category leaves every result as it is. Qt Core is already in use here, so no new dependency comes in, and Qt's message logging can be used from the pool's threads.

The category is called analysis.worker and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and debug messages appear only when a rule such as analysis.worker.debug=true asks for them. I keep warnings for refusals, failures, and results that lack something or rest on a guess. A successful analysis whose result lacks nothing and rests on no guess gives debug output only, so ordinary use stays quiet.

Each message has to be traceable to its job. LogName builds a prefix from the id, which Deliver also receives with the result, and from the source: the path for a file, the measurement's name for a project, and "just measured" for samples. This matters most for projects, because the recording there is loaded through memory.Path(), and a refusal text names that memory file instead of the measurement. With the measurement's name in the prefix, the logged refusal is useful even though it is written before AnalyseProject corrects m_error.

Suppose AnalyseSamples runs with id 7 on 4000000 samples of 4 sweeps from 20 to 20000 Hz, and Deconvolve reports m_failedSweep 2 with m_failedOnReference false. Today the only trace is the sentence from Describe in m_error. With the change m_error holds that same sentence, and the log also says "measurement 7 (just measured): no response from 4000000 samples of 4 sweep(s) from 20 to 20000 Hz (microphone channel, sweep 3): " followed by it. The header counts m_failedSweep from 0, so I add 1 for the reader. The path through CSweepDeconvolver::Run has no sweep index, and there the location is simply "microphone channel".

Now suppose that the same call gets no memory file. Today memory.Valid() is false, Save is never called, message stays empty and m_recording stays null without a word. With the change m_recording is still null and the analysis still runs, but the log says "measurement 7 (just measured): no recording kept for a project: no memory file to write it to". If the memory file exists and Save fails, the same warning ends with the message that Save gave. Splitting the combined condition keeps the order of the checks, so Save is still reached only with a valid memory file.

AnalyseFile reads the file twice: once in LoadRecording and once through an ifstream for the bytes it keeps. If the file vanishes between the two reads, the response is fine and m_recording points to an empty string. Inserting a stream buffer that yields no characters sets the failbit on the ostringstream, so testing both streams catches this case as well as a reported read error. The warning gives the number of bytes kept. A file that another program replaces with a shorter one in between reads without any stream error, so this test does not notice it.

In AnalyseProject an invalid MemoryFile has an empty Path(), and LoadRecording is then asked to open an empty name. The refusal that follows is probably about opening a file, which points the reader in the wrong direction. A warning before the load says that there was no memory file and how many bytes the recording has. I do not return early there, because that would change the error that the user sees.

For calibration, Analyse warns when the options ask for a calibrated response, m_points is null and m_problem is not empty. A recording that names no microphone has an empty m_problem in the project path, and I expect RecordingCalibration::Named to behave the same way, though that still has to be checked. With calibration switched off the warning does not appear, because the missing file then makes no difference to the response being built.

The debug messages cover the questions about speed and quality. LoadRecording gives the load time, the microphone and the layout's text. Analyse gives the held band, the peak over the noise, the delay, the count of full-scale samples, the number of response points, and separate times for the deconvolution and the response. The qCDebug macro evaluates its arguments only when the category is enabled, so an ordinary run pays only for the prefix, the location text and the timers, which is negligible beside a deconvolution.

A test can install a message handler and check three things. Samples that give a good response produce no warning when their recording is stored and their calibration is found. A series that fails on a known sweep produces one warning naming that sweep, counted from 1, and its channel. A recording with an unusable title range produces a warning with the range really used. Beside each of these, the test should compare m_error, m_recording and m_response with what the worker gives today, because the logging must not alter them.

@@ -8,18 +8,37 @@
 #include "common/CUtil.h"
 #include "wave/CRecordingFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Refusals, failures and what a result lacks or guesses are warnings, shown by
+// default; what a successful analysis gave and took are debug messages, shown
+// with the logging rule "analysis.worker.debug=true".
+Q_LOGGING_CATEGORY(lcWorker, "analysis.worker", QtWarningMsg)
+
+// What the log calls an analysis: the id its result comes back with, and its source.
+std::string LogName(int id, const std::string& source) {
+  return "measurement " + std::to_string(id) + " (" + source + ")";
+}
 
 // Deconvolves samples and builds the first response with the recording's calibration.
 // A recording of repeated sweeps or with a reference channel (its layout) is
 // deconvolved sweep by sweep, against the reference, and averaged, as the
 // response command does; one sweep alone takes the shared played sweep.
-void Analyse(const int16_t* samples, int32_t count, double fMin, double fMax, SweepReferenceCache& references,
-             AnalysisWorker::Result& result, const CRecordingLayout& layout = {}, const int16_t* reference = nullptr) {
+// name: what the log calls the analysis.
+void Analyse(const std::string& name, const int16_t* samples, int32_t count, double fMin, double fMax,
+             SweepReferenceCache& references, AnalysisWorker::Result& result, const CRecordingLayout& layout = {},
+             const int16_t* reference = nullptr) {
+  QElapsedTimer timer;
+  timer.start();
+  std::string where = "microphone channel";
   auto d = std::make_shared<CDeconvolution>();
   EAnalysisError error = EAnalysisError::None;
   if (layout.m_sweeps <= 1 && reference == nullptr) {
@@ -31,29 +50,59 @@
     } else {
       error = series.m_error;
       d->m_clippedSamples = series.m_clippedSamples;
+      // The error's text says why, not where; sweeps are counted from 1 in the log.
+      where = std::string(series.m_failedOnReference ? "reference" : "microphone") + " channel, sweep " +
+              std::to_string(series.m_failedSweep + 1);
     }
   }
   if (error != EAnalysisError::None) {
     result.m_error = QString::fromStdString(CAnalysisError::Describe(error, d->m_clippedSamples));
+    qCWarning(lcWorker, "%s: no response from %d samples of %d sweep(s) from %g to %g Hz (%s): %s", name.c_str(), count,
+              layout.m_sweeps, fMin, fMax, where.c_str(), qUtf8Printable(result.m_error));
     return;
   }
+  const qint64 deconvolveMs = timer.restart();
   CResponseOptions built = result.m_options.m_options;
   built.m_calibration = result.m_options.m_calibrated ? result.m_calibration.m_points.get() : nullptr;
+  if (result.m_options.m_calibrated && built.m_calibration == nullptr && !result.m_calibration.m_problem.empty()) {
+    qCWarning(lcWorker, "%s: response built without calibration: %s", name.c_str(),
+              result.m_calibration.m_problem.c_str());
+  }
   // The harmonics wait until the distortion view asks for them.
   built.m_distortion = false;
   auto response = std::make_shared<CResponse>();
   CResponseBuilder::Build(*d, built, *response);
+  qCDebug(lcWorker,
+          "%s: %d samples of %d sweep(s) from %g to %g Hz, held up to %g Hz: peak %.1f dB over the noise, "
+          "delay %lld samples, %d samples at full scale; deconvolved in %lld ms, response of %zu points in %lld ms",
+          name.c_str(), count, layout.m_sweeps, fMin, fMax, d->m_fTop, d->m_peakToNoiseDb,
+          static_cast<long long>(d->m_delay), d->m_clippedSamples, static_cast<long long>(deconvolveMs),
+          response->m_frequency.size(), static_cast<long long>(timer.elapsed()));
   result.m_impulse = AnalysisWorker::ImpulseOf(*d);
   result.m_deconvolution = std::move(d);
   result.m_response = std::move(response);
 }
 
 // A recording loaded by the checks of Load Audio File; false with the refusal in result.
-bool LoadRecording(const std::string& path, CRecordingFile::CLoaded& loaded, AnalysisWorker::Result& result) {
+// name: what the log calls the analysis.
+bool LoadRecording(const std::string& name, const std::string& path, CRecordingFile::CLoaded& loaded,
+                   AnalysisWorker::Result& result) {
+  QElapsedTimer timer;
+  timer.start();
   auto wave = std::make_unique<CWave>();
   loaded = CRecordingFile::Load(path.c_str(), *wave);
-  if (loaded.result == CRecordingFile::ELoad::Accepted) return true;
+  if (loaded.result == CRecordingFile::ELoad::Accepted) {
+    qCDebug(lcWorker, "%s: loaded in %lld ms, microphone \"%s\", layout \"%s\"", name.c_str(),
+            static_cast<long long>(timer.elapsed()), loaded.microphone.c_str(), loaded.layout.Text().c_str());
+    // The result does not say that its range is a guess.
+    if (!loaded.rangeProblem.empty()) {
+      qCWarning(lcWorker, "%s: analysed over the default range, %g to %g Hz: %s", name.c_str(), loaded.fMin,
+                loaded.fMax, loaded.rangeProblem.c_str());
+    }
+    return true;
+  }
   result.m_error = QString::fromStdString(loaded.message);
+  qCWarning(lcWorker, "%s: recording refused: %s", name.c_str(), loaded.message.c_str());
   return false;
 }
 
@@ -96,16 +145,22 @@
     Result result;
     result.m_options = options;
     CRecordingFile::CLoaded loaded;
-    if (LoadRecording(path, loaded, result)) {
+    const std::string name = LogName(id, path);
+    if (LoadRecording(name, path, loaded, result)) {
       std::ifstream in(path, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
       result.m_recording = std::make_shared<const std::string>(bytes.str());
+      // A second read of the file: it can fail although the samples are there.
+      if (!in || !bytes) {
+        qCWarning(lcWorker, "%s: the file could not be read again: %zu bytes kept for a project", name.c_str(),
+                  result.m_recording->size());
+      }
       result.m_recordedMicrophone = loaded.microphone;
       result.m_calibration = RecordingCalibration::Named(RecordingCalibration::ESource::Recorded, loaded.microphone,
                                                          options.m_microphones);
-      Analyse(loaded.samples.samples.get(), loaded.samples.count, loaded.fMin, loaded.fMax, *m_references, result,
-              loaded.layout, loaded.reference.empty() ? nullptr : loaded.reference.data());
+      Analyse(name, loaded.samples.samples.get(), loaded.samples.count, loaded.fMin, loaded.fMax, *m_references,
+              result, loaded.layout, loaded.reference.empty() ? nullptr : loaded.reference.data());
     }
     Deliver(id, std::move(result));
   });
@@ -124,14 +179,21 @@
     const int32_t count = static_cast<int32_t>(samples.size());
     CRecordingLayout layout;
     layout.m_sweeps = sweeps;
-    if (memory.Valid() && CRecordingFile::Save(*wave, memory.Path().c_str(), true, samples.data(), count, fMin, fMax,
-                                               microphone.c_str(), message, layout) == CRecordingFile::ESave::Saved) {
+    const std::string name = LogName(id, "just measured");
+    if (!memory.Valid()) {
+      message = "no memory file to write it to";
+    } else if (CRecordingFile::Save(*wave, memory.Path().c_str(), true, samples.data(), count, fMin, fMax,
+                                    microphone.c_str(), message, layout) == CRecordingFile::ESave::Saved) {
       result.m_recording = std::make_shared<const std::string>(memory.Bytes());
+    }
+    // The analysis goes on without it, and the result does not say why it is missing.
+    if (result.m_recording == nullptr) {
+      qCWarning(lcWorker, "%s: no recording kept for a project: %s", name.c_str(), message.c_str());
     }
     result.m_recordedMicrophone = microphone;
     result.m_calibration =
         RecordingCalibration::Named(RecordingCalibration::ESource::Recorded, microphone, options.m_microphones);
-    Analyse(samples.data(), count, fMin, fMax, *m_references, result, layout);
+    Analyse(name, samples.data(), count, fMin, fMax, *m_references, result, layout);
     Deliver(id, std::move(result));
   });
 }
@@ -141,9 +203,15 @@
   m_pool.start([this, id, measurement, options] {
     Result result;
     result.m_options = options;
+    const std::string name = LogName(id, measurement.m_name);
     const MemoryFile memory(measurement.m_recording);
+    // The refusal that follows is then about an empty file name.
+    if (!memory.Valid()) {
+      qCWarning(lcWorker, "%s: no memory file to read its %zu bytes from", name.c_str(),
+                measurement.m_recording.size());
+    }
     CRecordingFile::CLoaded loaded;
-    if (LoadRecording(memory.Path(), loaded, result)) {
+    if (LoadRecording(name, memory.Path(), loaded, result)) {
       result.m_recording = std::make_shared<const std::string>(measurement.m_recording);
       result.m_recordedMicrophone = loaded.microphone;
       // The very file the project was saved with, whatever the folder now holds.
@@ -154,8 +222,8 @@
         result.m_calibration = {measurement.m_calibration, measurement.m_microphone, nullptr, nullptr,
                                 measurement.m_microphone.empty() ? "" : measurement.m_microphone + " not found"};
       }
-      Analyse(loaded.samples.samples.get(), loaded.samples.count, loaded.fMin, loaded.fMax, *m_references, result,
-              loaded.layout, loaded.reference.empty() ? nullptr : loaded.reference.data());
+      Analyse(name, loaded.samples.samples.get(), loaded.samples.count, loaded.fMin, loaded.fMax, *m_references,
+              result, loaded.layout, loaded.reference.empty() ? nullptr : loaded.reference.data());
     } else {
       // The refusal names the memory file: the measurement's name says which.
       const QString title = QString::fromUtf8(CUtil::FileTitle(memory.Path().c_str()));
